zt_bundle's --module option accepts only an uncompressed .ko. A module that the build host installed as .ko.xz is refused, although the daemon itself looks for host-built modules under that name too. Let --module also take an XZ-compressed module and bundle the module inside it. A damaged or oversized compressed file should fail with a clear message, and the usage text should mention the new input.

make_block reads the file named by --module into b->image and goes straight to the ELF check, which wants at least 18 bytes beginning with 0x7f and "ELF". An XZ file begins with 0xfd, so a perfectly good zentrope.ko.xz is rejected at that point. The daemon's host_module.h lists zentrope.ko and then .ko.xz as the names under which DKMS leaves a module, so this is an ordinary input. Today the user has to unpack it by hand first.

The right place to unpack is directly after read_file and before the ELF check. From there on, b->image holds plain module bytes whichever form the file had, so the code after it needs no second case. That code probably also searches the image for its vermagic string and records its size, and both only make sense on the unpacked bytes. I recognise the format by its six-byte magic and not by a .xz suffix: a plain module starts with the ELF magic, so the two cannot be confused, and a renamed file still works.

bundle.h already offers xz_decompress, but it suits a caller that knows the expected size. Its comment says that input which runs out early returns what it yielded, so the result has to be compared with that size. Here the size is unknown, and a truncated .ko.xz could yield a partial image whose first 18 bytes still look like a module. lzma_stream_buffer_decode reports truncated input as an error, so I use that, with LZMA_CONCATENATED so that several streams in one file, or padding after a stream, are handled as well. The output buffer has kMaxImageSize bytes, 64 MiB, which is the most a build may claim. LZMA_BUF_ERROR then means that the module is too large, and it gets its own message. I copy only the bytes produced back into the image, so a bundle with many modules does not keep 64 MiB for each of them.

Take a 3 MiB module compressed to 900 KiB. Under the present lines b->image holds the 900 KiB, its first byte is 0xfd, and the ELF check refuses it. With the change b->image holds the 3 MiB, starting with 0x7f, and passes that comparison. If the same file is cut off after 500 KiB, the decoder does not return LZMA_OK, and make_block returns -1 after a message that names the path and the liblzma code. A plain .ko does not match the magic, so unpack_ko returns 0 and leaves its bytes untouched. An XZ file that contains something other than a module unpacks and is then refused by the same ELF check as before.

A test should bundle the same module once plain and once compressed and expect the same descriptor and image from both. It should also pin down that a truncated .ko.xz fails, and that compressed text is still refused. The usage text gains a line about KO, because otherwise nobody would learn that the compressed form is accepted.

@@ -48,6 +48,7 @@
 	"usage: zt_bundle -o OUT DAEMON [--module KO (--kernel-build DIR |\n"
 	"                 --kernel-version X.Y.Z --abi LIST) [--platform NAME]]...\n"
 	"       zt_bundle --list FILE\n"
+	"KO: the module file, plain or XZ-compressed (.ko.xz).\n"
 	"LIST: comma-separated ABI codes or ranges A-B, at most 200 codes.\n"
 	"NAME: begins with el, Ubuntu, Debian, Rocky or Kylin; at most 31 chars.\n";
 
@@ -266,12 +267,39 @@
 	return 0;
 }
 
+// Replaces XZ-compressed content of *image with what it unpacks to and leaves any other content as
+// it is; returns 0, or -1 after a message.
+int unpack_ko(const std::string &path, std::vector<uint8_t> *image)
+{
+	// The XZ magic is six bytes ending in a zero, which here is the literal's terminator.
+	if (image->size() < 6 || memcmp(image->data(), "\xfd" "7zXZ", 6))
+		return 0;
+	// Room for the largest image a build may claim; only the bytes produced are kept.
+	std::unique_ptr<uint8_t[]> out(new uint8_t[kMaxImageSize]);
+	uint64_t memlimit = UINT64_MAX;
+	size_t in_pos = 0, n = 0;
+	// Unlike xz_decompress, this reports truncated input as an error, which matters as the
+	// unpacked size is not known beforehand.
+	lzma_ret ret = lzma_stream_buffer_decode(&memlimit, LZMA_CONCATENATED,
+						 nullptr, image->data(), &in_pos,
+						 image->size(), out.get(), &n,
+						 kMaxImageSize);
+	if (ret == LZMA_BUF_ERROR)
+		return fail("%s unpacks to more than %u bytes", path.c_str(),
+			    kMaxImageSize);
+	if (ret != LZMA_OK)
+		return fail("%s: XZ decompression failed (%d)", path.c_str(),
+			    (int)ret);
+	image->assign(out.get(), out.get() + n);
+	return 0;
+}
+
 int make_block(const module_arg &m, block *b)
 {
 	// Zeroed first so unused ABI slots and any padding are zero, both in the written descriptor
 	// and in verify's comparison.
 	memset(&b->desc, 0, sizeof(b->desc));
-	if (read_file(m.ko, &b->image))
+	if (read_file(m.ko, &b->image) || unpack_ko(m.ko, &b->image))
 		return -1;
 	// ELF, relocatable (e_type 1 at offset 16).
 	if (b->image.size() < 18 || memcmp(b->image.data(), "\x7f" "ELF", 4) ||
